The tests for the space info set leave parts of its contract unchecked. Missing and unusable files are tried only for the peer's copy, not for this node's own set. Delivery to the peer is checked for a single message, so a stale or incomplete later set would go unnoticed. Please cover how the mount table and a volume's own status combine, a series of changing sets down to the empty one as written locally and sent to the peer, a successful write after a failed one, and the reader on both nodes' files. The existing checks must stay.

The space info set is what each node publishes about its volumes, and the peer relies on its copy. A wrong entry there means that one node of the pair believes something false about the other's storage. The tests should therefore pin down the rule that picks each status, the delivery of each set, and the reader. All three have gaps that I can close in the tests alone.

The clearest gap is in ReaderOfEitherNode. Despite its name, it asks for HA_NODE_REMOTE throughout: once with no file, once with a valid object, and three times with text that is not a usable object. The local side appears only next to the delivery check, where GetCibSpaceInfo(HA_NODE_LOCAL) is compared with a good set. If the local path were reported wrongly in the log, or a broken local file were returned as an array, these checks would still pass.

The second gap concerns delivery. The present check asserts that the peer's inbox holds exactly one message and compares the text of that one. This proves the format of a message, namely the "INFOREQ e" line followed by the set, but it says nothing about what happens when the storage changes afterwards. An implementation that merged new entries into the old set would satisfy a test that publishes once.

The third gap is the interplay between the mount table and the volume's own status. The documented rule is that a volume which cannot be mounted is "crashed", and that otherwise the status text of the storage manager is used. That is a rule over two inputs, so I want a small grid in which each status meets each mount state, instead of a few combinations chosen by hand.

For the grid I take five statuses: normal, degraded, crashed, expanding and checking. Each one is combined with mount states 0, 1 and 2. State 0 stands for a volume that cannot be mounted, and the other two must leave the status alone. The expected text follows from one condition, the mountable member of the mount case, so the fifteen combinations need no fifteen literals. I give the entry with state 1 a mount point, since a mounted volume naturally has one.

Two examples show what the grid pins down. With "status_flags" 2 and mount state 0, the local file must read {"volume_9":"crashed"}, because the mount table wins. With the same flags and mount state 1, it must read {"volume_9":"degraded"}. An implementation that reported "normal" for every mounted volume would fail on the second, and one that consulted the mount table only for healthy volumes would fail on the first.

For delivery I use a sequence of four storage states. First volume_1 is crashed and volume_2 degraded, then volume_1 is healthy again, then volume_2 is gone, and finally there is no space at all. The expected sets go from {"volume_1":"crashed","volume_2":"degraded"} down to {}. Removal is the transition that a merging writer gets wrong: it would keep volume_2 in the third set. The last step matters as well, because the peer has to be told that the spaces are gone.

After each step I compare the local file, the value that the reader returns for this node, and the newest message in the peer's inbox. I also check that the number of messages has grown by exactly one. Inbox names sort in the order of sending, so the last name belongs to the set just published. The count is what makes the comparison sound: without it, a step that sent nothing would at best show up as a confusing text mismatch, and a step that sent twice would not show up at all.

The sequence and the existing single delivery need the same check, so I put it into a fixture helper, ExpectSent, which takes the peer, the number of messages and the text. The existing test then calls it with 1 and the expected set, which asserts the same count and the same bytes as today. One detail differs: an ASSERT inside a helper returns only from the helper, so after a wrong count the calling test goes on to its remaining checks. The test still fails, and the inbox is not indexed when the count is wrong, so I accept that.

In the reader test I keep the remote checks and add the local ones beside them. With no file, both node types must give null and leave the log empty. Then I write only the remote file and ask for the local set, which must still be null. This shows that the reader does not fall back to the other node's file. A reader that did so would hand one node's volumes out as the other's, which is worse than returning nothing.

Next I write {} as the local set. The expected value is an empty object, not null, because null stands for a missing or unusable file while an empty object is a valid set of a node without spaces. A reader that tested for emptiness instead of for the type would blur the two. I compare with Json::Value(Json::objectValue), since a comparison with the null value would differ in type, and I check that the log is still empty at that point.

The three unusable texts, an array, a lone brace and the number 7, now run for both node types through a small table of type and path. For the local file holding 7, the result must be null and the one log line must end with /tmp/ha/info_space.local. For the remote file it must end with /tmp/ha/info_space.remote. Today the local variant is not tried. I clear the log before each read, so each expectation covers exactly one line.

The failure test currently stops once the folder is back and the error line is confirmed. I extend it by one step: the set must not exist yet, the next SetCibSpaceInfo must return 0, and volume_3 must appear as "crashed" in the written file. That shows that a failed write does not block a later one. I place this after the log comparison on purpose, so that whatever the second call may log cannot disturb the existing expectation. Whether a set is sent to the peer after a failed write is a separate question, and I leave it out because the documented behaviour does not settle it.

I considered a separate test for the local reader, but it would repeat the three unusable texts and the log line, and the two copies could drift apart. I also thought about HA_NODE_HOST0 and HA_NODE_HOST1, which depend on the HA configuration. Resolving them is probably the platform's job and not specific to this set, so they do not belong here. Finally, the comment above the constants says that the reader is tested on remote files, and that stops being true, so it now speaks of either file.

@@ -20,7 +20,7 @@
 // Checks how the storage state of a node becomes a flat object of space ids and status texts. Each
 // test writes storage.json, calls SetCibSpaceInfo and compares the local file byte for byte; where
 // a peer was added, its inbox must hold the same text. The reader is tested apart from this, on
-// remote files written by hand. Unreadable storage data still yields a set with fewer entries,
+// either file written by hand. Unreadable storage data still yields a set with fewer entries,
 // whereas a file that cannot be written is a failure.
 const char* const kLocal = "/tmp/ha/info_space.local";
 const char* const kRemote = "/tmp/ha/info_space.remote";
@@ -37,6 +37,12 @@
             "nodes": {"local": {"status": 3}, "remote": {"status": 3}}})"));
     }
     void SetStorage(const std::string& text) { node().WriteFile(kStorage, text); }
+    // The peer has got `count` messages (at least one) and the newest of them carries this set.
+    void ExpectSent(const quelha_test::NodeRoot& peer, size_t count, const std::string& set) {
+        const auto inbox = peer.InboxMessages();
+        ASSERT_EQ(count, inbox.size());
+        EXPECT_EQ("INFOREQ e\n" + set, peer.ReadFile("/.platform/inbox/" + inbox.back()));
+    }
 };
 
 // Each volume covers one path. volume_2 and volume_4 have no mount entry and are judged by their
@@ -74,9 +80,7 @@
     for (const std::string& key : set.getMemberNames()) {
         EXPECT_TRUE(set[key].isString()) << key;
     }
-    ASSERT_EQ(1u, peer.InboxMessages().size());
-    EXPECT_EQ("INFOREQ e\n" + expected,
-              peer.ReadFile("/.platform/inbox/" + peer.InboxMessages()[0]));
+    ExpectSent(peer, 1, expected);
     EXPECT_EQ(set, GetCibSpaceInfo(HA_NODE_LOCAL));
     EXPECT_TRUE(LogIs(node(), {}));
 }
@@ -110,6 +114,73 @@
     }
 }
 
+TEST_F(CibSpaceInfoTest, MountTableAgainstTheStatusOfAVolume) {
+    struct Space {
+        const char* fields;
+        const char* status;
+    };
+    struct Mount {
+        const char* fields;
+        bool mountable;
+    };
+    const Space spaces[] = {
+        {R"("status_flags": 0)", "normal"},
+        {R"("status_flags": 2)", "degraded"},
+        {R"("status_flags": 4)", "crashed"},
+        {R"("status_flags": 0, "state": 5)", "expanding"},
+        {R"("status_flags": 0, "state": 21)", "checking"},
+    };
+    // State 0 hides the volume's own status behind "crashed"; the other two leave it as it is.
+    const Mount mounts[] = {
+        {R"("state": 0)", false},
+        {R"("mount_point": "/share/volume_9", "state": 1)", true},
+        {R"("state": 2)", true},
+    };
+    for (const Space& s : spaces) {
+        for (const Mount& m : mounts) {
+            SCOPED_TRACE(std::string(s.fields) + ", mount " + m.fields);
+            SetStorage(std::string(R"({"spaces": {"/dev/vg2": {"type": 4}, "/dev/vg2/volume_9": )"
+                                   R"({"type": 1, "pool_path": "/dev/vg2", )") +
+                       s.fields +
+                       R"(}}, "mounts": [{"name": "volume_9", "path": "/dev/vg2/volume_9", )" +
+                       m.fields + "}]}");
+            ASSERT_EQ(0, SetCibSpaceInfo());
+            EXPECT_EQ(std::string(R"({"volume_9":")") + (m.mountable ? s.status : "crashed") +
+                          "\"}\n",
+                      node().ReadFile(kLocal));
+        }
+    }
+}
+
+TEST_F(CibSpaceInfoTest, EachNewSetReplacesTheOneBefore) {
+    quelha_test::NodeRoot& peer = AddPeer();
+    struct Step {
+        const char* storage;
+        const char* set;
+    };
+    // volume_1 recovers, then volume_2 goes away, then the last space does.
+    const Step steps[] = {
+        {R"({"spaces": {"/dev/vg1/volume_1": {"status_flags": 4},
+                        "/dev/vg1/volume_2": {"status_flags": 2}}})",
+         R"({"volume_1":"crashed","volume_2":"degraded"})"},
+        {R"({"spaces": {"/dev/vg1/volume_1": {"status_flags": 0},
+                        "/dev/vg1/volume_2": {"status_flags": 2}}})",
+         R"({"volume_1":"normal","volume_2":"degraded"})"},
+        {R"({"spaces": {"/dev/vg1/volume_1": {"status_flags": 0}}})", R"({"volume_1":"normal"})"},
+        {R"({"spaces": {}})", "{}"},
+    };
+    size_t sent = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.storage);
+        SetStorage(step.storage);
+        ASSERT_EQ(0, SetCibSpaceInfo());
+        const std::string text = std::string(step.set) + "\n";
+        EXPECT_EQ(text, node().ReadFile(kLocal));
+        EXPECT_EQ(ParseText(text), GetCibSpaceInfo(HA_NODE_LOCAL));
+        ExpectSent(peer, ++sent, text);
+    }
+}
+
 TEST_F(CibSpaceInfoTest, NoSpaceOrNoStateGivesAnEmptySet) {
     const char* const states[] = {
         nullptr,  // no storage state: a node without spaces
@@ -151,25 +222,42 @@
     node().Remove("/tmp/ha");
     ASSERT_EQ(0, rename((tmp + "-away").c_str(), tmp.c_str()));
     EXPECT_TRUE(LogIs(node(), {"[HA-ERROR] cib: Failed to write info set " + std::string(kLocal)}));
+    // With the folder back, the next call writes the set that could not be written before.
+    EXPECT_FALSE(node().Exists(kLocal));
+    EXPECT_EQ(0, SetCibSpaceInfo());
+    EXPECT_EQ("crashed", ParseText(node().ReadFile(kLocal))["volume_3"].asString());
 }
 
 TEST_F(CibSpaceInfoTest, ReaderOfEitherNode) {
     AddPeer();
     EXPECT_TRUE(GetCibSpaceInfo(HA_NODE_REMOTE).isNull());
+    EXPECT_TRUE(GetCibSpaceInfo(HA_NODE_LOCAL).isNull());
     // No file yet means null without a log line; only a file that exists and cannot be used is
     // reported below.
     EXPECT_TRUE(LogIs(node(), {}));
     node().WriteFile(kRemote, R"({"volume_1": "crashed"})");
     EXPECT_EQ("crashed", GetCibSpaceInfo(HA_NODE_REMOTE)["volume_1"].asString());
+    // The peer's file never stands in for this node's, and an empty set is an object, not null.
+    EXPECT_TRUE(GetCibSpaceInfo(HA_NODE_LOCAL).isNull());
+    node().WriteFile(kLocal, "{}\n");
+    EXPECT_EQ(Json::Value(Json::objectValue), GetCibSpaceInfo(HA_NODE_LOCAL));
+    EXPECT_TRUE(LogIs(node(), {}));
+    struct Reader {
+        _tag_NODE_TYPE_ type;
+        const char* path;
+    };
+    const Reader readers[] = {{HA_NODE_LOCAL, kLocal}, {HA_NODE_REMOTE, kRemote}};
     // An array and a bare number parse well but are no objects, so they are refused just like the
     // text that is cut short.
-    for (const char* broken : {"[\"volume_1\"]", "{", "7"}) {
-        SCOPED_TRACE(broken);
-        node().WriteFile(kRemote, broken);
-        node().ClearLog();
-        EXPECT_TRUE(GetCibSpaceInfo(HA_NODE_REMOTE).isNull());
-        EXPECT_TRUE(LogIs(node(), {"[HA-ERROR] cib_space_info: Failed to read SPACE info json: " +
-                                   std::string(kRemote)}));
+    for (const Reader& reader : readers) {
+        for (const char* broken : {"[\"volume_1\"]", "{", "7"}) {
+            SCOPED_TRACE(std::string(reader.path) + ": " + broken);
+            node().WriteFile(reader.path, broken);
+            node().ClearLog();
+            EXPECT_TRUE(GetCibSpaceInfo(reader.type).isNull());
+            const std::string text = "[HA-ERROR] cib_space_info: Failed to read SPACE info json: ";
+            EXPECT_TRUE(LogIs(node(), {text + reader.path}));
+        }
     }
 }
 
